The closing check in stencil_bench that the view and raw forms compute the same values can pass when the view form is wrong. A view form that leaves out some cells still matches, because the output arrays already hold the raw results from the timing loop. The check should fail whenever one form skips an element that the other computes. Otherwise the printed ratio may compare unequal work.

The check in main compares `b` with `b2` and `r` with `r2`. The second array of each pair is freshly allocated and filled by the raw form. The first array is the one the timing loop has used, and the last timed call on `r` is `residual_raw`. The existing comment says the same of both arrays: the loop left the raw results in them. `sweep_view` and `residual_view` then run on top of those values. Every element that a view form fails to write therefore still holds the correct raw result, and `std::equal` accepts it. The check catches wrong values but not missing ones, and a form that skips cells would also look faster than it is.

Suppose the x loop of `sweep_view` stopped one cell early, and the correct value in the last cell of a row were 0.25. Today `b` already holds 0.25 there from the timed raw sweep and `b2` gets 0.25 from the fresh one, so `same` is true. If both arrays start from -1e30 instead, the view array keeps -1e30 in that cell while the raw array gets 0.25, and the comparison is false. With complete loops both arrays end up with 0.25 and the result stays true.

Clearing `b` and `r` to zero before the view forms run would be the shortest remedy, but zero is a plausible result of a difference stencil. A skipped cell whose true value is zero would still pass. NaN is no good either, because it never equals itself, so elements that neither form writes would raise a false alarm. A large finite number avoids both problems. The inputs come from `fill_field` and start at 1.0, so with these grid spacings no computed result should come anywhere near -1e30.

Both stencils need the same sequence: mark two arrays, run one form into each, then compare. I put it into one small template, `forms_agree`, so that the scalar field and the velocity-pressure field cannot drift apart. It takes the two forms as callables, as `best_time` already does with its work. It reuses the timed array for the view result, which is safe because the timing is finished by then, and allocates only the raw counterpart with the same bounds. The timings in `sv`, `sr`, `rv` and `rr` are already fixed at this point, so the check cannot affect them.

Elements that neither form writes, such as ghost layers, keep -1e30 in both arrays and compare equal, so correct forms still pass. The new start values also expose a raw form that skips cells, and a form that writes where the other does not. A cell that both forms skip remains equal, which fits a check of agreement between the two. To confirm the behaviour, I would temporarily shorten a loop in each view form in turn and expect `same` to become false, then restore the loops and expect it to be true at both grid sizes.

@@ -182,6 +182,22 @@
   for (std::size_t k = 0; k < a.size(); ++k) a.flat(k) = 1.0 + scale * static_cast<double>(k % 97) / 97.0;
 }
 
+// Whether the two forms of a stencil leave the same values in a result array. Each form gets an
+// array to write to; `out` serves the view form and is overwritten.
+template <int R, class ViewForm, class RawForm>
+bool forms_agree(FArray<double, R>& out, ViewForm&& view_form, RawForm&& raw_form) {
+  // Both arrays start from a value far outside the results, so that an element written by one form
+  // alone shows up as a difference. Zero would not do, as a stencil can yield it.
+  constexpr double unwritten = -1e30;
+  FArray<double, R> raw_out(out.bounds());
+  out.fill(unwritten);
+  raw_out.fill(unwritten);
+  view_form(out);
+  raw_form(raw_out);
+  // Elements that neither form writes, such as ghost values, are still equal here.
+  return std::equal(out.begin(), out.end(), raw_out.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,18 +229,15 @@
       rv = std::min(rv, best_time([&] { residual_view(v, eta, f, r, box, h, h, h); }, 1));
       rr = std::min(rr, best_time([&] { residual_raw(v.data(), eta.data(), f.data(), r.data(), box, h, h, h); }, 1));
     }
-    // Both forms must compute the same values.
-    FArray<double, 4> b2(scalar_layout(g));
-    FArray<double, 5> r2(vp_layout(g));
-    sweep_raw(a.data(), b2.data(), box);
-    residual_raw(v.data(), eta.data(), f.data(), r2.data(), box, h, h, h);
-    // The timing loop left the raw results in b and r, so the view forms have to run again before
-    // the comparison.
-    sweep_view(a, b, box);
-    residual_view(v, eta, f, r, box, h, h, h);
-    // Whole arrays are compared, including elements that no loop writes; those must start out
-    // equal in both arrays.
-    const bool same = std::equal(b.begin(), b.end(), b2.begin()) && std::equal(r.begin(), r.end(), r2.begin());
+    // Both forms must compute the same values. The timing loop left the raw results in b and r;
+    // forms_agree overwrites them before the view forms run again.
+    const bool same =
+        forms_agree(
+            b, [&](FArray<double, 4>& out) { sweep_view(a, out, box); },
+            [&](FArray<double, 4>& out) { sweep_raw(a.data(), out.data(), box); }) &&
+        forms_agree(
+            r, [&](FArray<double, 5>& out) { residual_view(v, eta, f, out, box, h, h, h); },
+            [&](FArray<double, 5>& out) { residual_raw(v.data(), eta.data(), f.data(), out.data(), box, h, h, h); });
 
     const std::string size = std::to_string(n) + "^3";
     // A ratio above 1 means the view is slower: 0.5 ms against 0.4 ms prints 1.250.
